Error.dat lists the errors of the recognition list, the calculation list and the refused report templates, but gives no totals. On a project with many errors, the user has to count lines to see which part needs work. When VERTA_ERROR_SUMMARY=1 is set in the environment, the overview should end with the number of errors in each of the three. Without that setting, the file and the return values must stay as they are.

copy_list reads an error list piece by piece, takes the leading number of each piece and passes the piece on to outp_copy_error_file. It reports only whether the list could be opened. outp_build_error_list turns that into a result of 0, 1, 10 or 11, which says which lists were missing but not how much was in them. The finished file therefore has a heading for each section and the raw lines below it, with no figure anywhere. The numbers are easy to obtain while copying, because every piece already passes through one loop.

I make this an option that is off by default. Error.dat is rewritten by the output program, and existing tests or readers probably compare its text, so an unconditional new section would change what they get. An environment variable fits because the program already uses VERTA_SYNC=1 in the same manner, and the signature of outp_build_error_list stays the same. Only the exact value 1 switches the summary on. Returning the counts through the result is not an option, since its values already have fixed meanings.

The main question is what counts as one error. A list may hold text lines without a code, and leading_code gives 0 for those, so I count only lines whose leading number is not zero. The loop also reads pieces, not lines: fgets with kErrPieceBytes, which is 200, returns at most 199 bytes. A 250-byte line starting with 6010 arrives as a piece of 199 bytes and one of 51. If the second piece happens to begin with digits, counting pieces would give 2. I therefore remember whether the previous piece ended its line and count only at the start of a line, which gives 1. The pieces still go to outp_copy_error_file with the same codes as before, so the step headings do not change.

Take a Jerr.dat with the lines "1001 a", "remark" and "2001 b", no Cerr.dat and no refused templates. Today the function returns 1 and the file ends after the recognition section. With the variable set to 1 it still returns 1, and a closing section shows 2 for recognition, 0 for calculation and 0 for templates. A missing list counts as 0, which agrees with the present code, where two missing lists and no template problems produce the "エラーはありません" line. That line has no newline at its end, so the new section heading begins with one, as the other section headings do. The template figure is the size of the problems vector, which holds one line for each refused template.

A test should pin down that the output is unchanged when the variable is unset or set to 0. With the variable set to 1, it should check the three figures for a list with mixed text and code lines, for a line longer than one piece whose continuation begins with digits, and for both lists missing. The return value should be checked in each case, because the summary must not affect it.

@@ -52,14 +52,33 @@
   return static_cast<int32_t>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
 }
 
+// Whether the overview ends with the number of errors of each section
+// (VERTA_ERROR_SUMMARY=1; off by default).
+bool summary_wanted() {
+  const char* value = std::getenv("VERTA_ERROR_SUMMARY");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// One line of the summary: the section's name and its number of errors.
+void put_count(FILE* out, const char* label, size_t count) {
+  std::fputs(label, out);
+  std::fprintf(out, "%6zu\n", count);
+}
+
 // Copies one error list into out under its section heading; false when it cannot be opened.
-bool copy_list(FILE* out, const char* path, const char* heading) {
+// errors grows by the lines that begin with a code (a number other than 0).
+bool copy_list(FILE* out, const char* path, const char* heading, size_t& errors) {
   FILE* in = plat::file_open(path, "r");
   if (in == nullptr) return false;
   std::fputs(heading, out);
   char piece[kErrPieceBytes];
-  while (std::fgets(piece, sizeof piece, in) != nullptr)
-    outp_copy_error_file(out, leading_code(piece), piece);
+  bool line_start = true;  // a line read in several pieces counts once
+  while (std::fgets(piece, sizeof piece, in) != nullptr) {
+    const int32_t code = leading_code(piece);
+    if (line_start && code != 0) ++errors;
+    line_start = std::strchr(piece, '\n') != nullptr;
+    outp_copy_error_file(out, code, piece);
+  }
   std::fclose(in);
   return true;
 }
@@ -96,13 +115,20 @@
   FILE* out = plat::file_open(path[0], "w");
   if (out == nullptr) return -1;
   int result = 0;
-  if (!copy_list(out, path[1], "\n------------- 自動処理 -------------\n")) result += 10;
-  if (!copy_list(out, path[2], "\n------------- 計算処理 -------------\n")) result += 1;
+  size_t recognition = 0, calculation = 0;
+  if (!copy_list(out, path[1], "\n------------- 自動処理 -------------\n", recognition)) result += 10;
+  if (!copy_list(out, path[2], "\n------------- 計算処理 -------------\n", calculation)) result += 1;
   // Report templates refused at this start, each named with its line.
   const std::vector<std::string>& templates = ws_state().problems;
   if (!templates.empty()) std::fputs("\n------------- 出力テンプレート -------------\n", out);
   for (const std::string& line : templates) std::fputs(line.c_str(), out);
   if (result == 11 && templates.empty()) std::fputs("\n   エラーはありません", out);
+  if (summary_wanted()) {
+    std::fputs("\n------------- エラー件数 -------------\n", out);
+    put_count(out, "自動処理", recognition);
+    put_count(out, "計算処理", calculation);
+    put_count(out, "出力テンプレート", templates.size());
+  }
   std::fclose(out);
   return result;
 }
